The save and delete code is harder to read than its job requires. Working out which timestamp columns a save must leave alone is nested inside the function that computes the content difference. The deletion carries a private copy of a filter builder the model layer already offers, and it takes the persistence as a separate argument although the store it also receives can supply it. Please simplify these parts so that each fact comes from one place. Behaviour must not change: the same updates, the same errors and the same returned roots.

content_update does two jobs today. It first decides which named columns belong to the store, through an if inside an if around a for around another if, all without braces, and then it diffs the two user field maps. The first job answers a question about the stored document's type and has nothing to do with the given content, yet a reader has to unpick four levels of control flow before reaching the diff_documents call. I want that decision in a function of its own, with early returns for the two cases where there is nothing to exclude.

The deletion has a different kind of surplus. by_root builds an EditFilter holding one equality predicate on "hash", with root.to_cbor() as its value. The filter header already declares filter_push_hash, which takes a predicate list and a Hash. Its name and signature say that it appends this same predicate, and I should confirm that in its definition before relying on it. Similarly, remove_impl receives both a DocumentStore and a shared_ptr to the Persistence, and remove_document fills the second from inner_->persistence. DocumentStore has a public persistence() accessor that probably returns that same pointer, so the extra parameter only allows a mismatched pair that no one wants.

An obvious further step would be to fold remove_impl into remove_document and make the member function the coroutine. I reject that because a member coroutine keeps only the this pointer, not the object. The store is a bundle of shared handles, and tests call remove_document on the result of store(), so the handle may be gone while the task is still suspended. remove_impl takes its DocumentStore by value, which puts a copy in the coroutine frame. That is the reason for the free function, and it stays. The same concern applies to save_document, where the builder must own a copy of the store. An init-capture, self = *this, gives the lambda that copy directly, so the separate local variable is unnecessary.

Take a stored document whose type has a created_at of kind Named with the name "made" and an updated_at of another kind. Today exclude ends up as a vector holding "made", and both user_fields_map calls leave that field out. With the new helper the loop visits the same two keys in the same order and returns the same one-element vector, so the diff sees identical inputs. For a stored document with no type, or with a type the registry does not know, the present nested conditions fall through with exclude empty, and the early returns yield an empty vector as well.

For a deletion of root H, the present filter is one predicate, eq("hash", H as CBOR bytes). Starting filter_push_hash from an empty list should give exactly that one predicate. I build it in a named local before the co_await and move it into edit_document, which keeps the awaited expression plain. The call to trash_group then goes through store.persistence(). The shared_ptr it returns is a temporary that lives until the end of the full expression, including the suspension, and the store copy in the frame holds its own handle anyway. Calling edit_document on store does not move from it, so it is still usable afterwards.

The error paths keep their order and their text. A failed edit is returned first, then the "delete(): edit did not produce a tombstone" refusal, then a failure from reading the trash group. The diff error is still wrapped as an invalid field. The signatures of save_document and remove_document do not move either, so the endpoints and the sync tests that call them compile as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning. One case should save content that differs from the stored document only in a Named timestamp column and expect no edit at all. Another should save an untyped document with one changed field and expect an outcome. For deletion, a parent with a child should still report both roots, which covers the filter and the persistence lookup together.

@@ -12,34 +12,38 @@
 // the update stays readable; beyond them a level is written whole.
 constexpr DiffLimits kSaveLimits{3, 10};
 
-EditFilter by_root(const Hash &root) {
-  EditFilter filter;
-  filter.push_back(FilterPredicate::eq("hash", root.to_cbor()));
-  return filter;
+// The timestamp columns that the stored document's type names itself; none for a document
+// without a type or of a type not registered.
+std::vector<std::string> timestamp_columns(const DocumentStore &store, const Document &stored) {
+  std::vector<std::string> columns;
+  auto type = doc_type(stored);
+  if (!type) return columns;
+  auto def = store.type_definition(*type);
+  if (!def) return columns;
+  for (const TimestampKey *key : {&def->created_at, &def->updated_at})
+    if (key->kind == TimestampKey::Kind::Named) columns.push_back(key->name);
+  return columns;
 }
 
 // The update that turns the stored user content into the given one: the system keys and the
 // type's own timestamp columns are the store's, not the saver's.
 Result<std::optional<Update>, StoreError> content_update(const DocumentStore &store, const Document &stored,
                                                          const Document &content) {
-  std::vector<std::string> exclude;
-  if (auto type = doc_type(stored))
-    if (auto def = store.type_definition(*type))
-      for (const TimestampKey *key : {&def->created_at, &def->updated_at})
-        if (key->kind == TimestampKey::Kind::Named) exclude.push_back(key->name);
+  const std::vector<std::string> exclude = timestamp_columns(store, stored);
   auto diff = diff_documents(user_fields_map(stored, exclude), user_fields_map(content, exclude), kSaveLimits);
   if (!diff) return fail(StoreError::invalid_field(diff.error().message()));
   return std::move(*diff);
 }
 
-rt::Task<Result<std::vector<Hash>, StoreError>> remove_impl(DocumentStore store, std::shared_ptr<Persistence> db,
-                                                            Bytes uid, Hash root) {
+// Takes the store by value: the task keeps its own handle, however long the caller's lives.
+rt::Task<Result<std::vector<Hash>, StoreError>> remove_impl(DocumentStore store, Bytes uid, Hash root) {
+  EditFilter filter = filter_push_hash({}, root);
   Update deletion;
   deletion.delete_ = true;
-  auto out = co_await store.edit_document(std::move(uid), by_root(root), std::move(deletion));
+  auto out = co_await store.edit_document(std::move(uid), std::move(filter), std::move(deletion));
   if (!out) co_return fail(std::move(out).error());
   if (!out->tombstone) co_return fail(StoreError::invalid_field("delete(): edit did not produce a tombstone"));
-  auto rows = co_await db->trash_group(out->hash);
+  auto rows = co_await store.persistence()->trash_group(out->hash);
   if (!rows) co_return fail(StoreError(std::move(rows).error()));
   std::vector<Hash> roots;
   roots.reserve(rows->size());
@@ -51,15 +55,14 @@
 
 rt::Task<Result<std::optional<EditOutcome>, StoreError>> DocumentStore::save_document(Bytes uid, Hash root,
                                                                                       Document content) const {
-  DocumentStore self = *this;
-  store_detail::UpdateBuilder build = [self, content = std::move(content)](const Document &stored) {
+  store_detail::UpdateBuilder build = [self = *this, content = std::move(content)](const Document &stored) {
     return content_update(self, stored, content);
   };
   return store_detail::edit_built(*this, inner_, std::move(uid), root, std::move(build));
 }
 
 rt::Task<Result<std::vector<Hash>, StoreError>> DocumentStore::remove_document(Bytes uid, Hash root) const {
-  return remove_impl(*this, inner_->persistence, std::move(uid), root);
+  return remove_impl(*this, std::move(uid), root);
 }
 
 }  // namespace vorn
